EveryFilterIsBounded only tries each stream at a bound its output exceeds and at a looser bound that leaves room to spare. A decoder that wrongly refuses output exactly as long as the bound would still pass. In its two-filter case, only the last filter goes over the bound, so a chain that checked just its final output would pass too. Please have the tests pin the exact bound at which each of these streams starts to decode, and also cover chains where an earlier filter has the largest output. Hostile files depend on this bound, so its edge matters.

The loop in EveryFilterIsBounded decodes each stream twice. DecodeStreamFilters with limit must give an empty string, and with limit + 8 it must give c.size bytes. The decoded sizes in the table are limit + 1, limit + 4 and, for the predicted case, (limit + 1) / 2. So the two bounds sit on either side of the point where decoding starts to work, but neither is that point. The header says that a filter whose output would pass the limit gives empty data, which means output exactly as long as the limit has to be accepted. Nothing in this loop checks that.

The plain FlateDecode case shows the gap. Its output is limit + 1 bytes. Suppose the decoder refused output whenever the size was greater than or equal to the bound. At limit it would return an empty string, as expected, and at limit + 8 it would return all limit + 1 bytes, also as expected, so both present checks would pass. If I also decode with a bound of limit + 1, the correct decoder returns limit + 1 bytes and the wrong one returns nothing, so the new check fails where it should.

The ASCII85 case is loose on the other side as well. It decodes to limit + 4 bytes, and today the highest bound expected to fail is limit. A decoder that ran up to three bytes past its bound before refusing would go unnoticed there. Checking one byte below the output size, at limit + 3, closes that gap.

The decoded size alone cannot serve as the exact bound, because of the predicted case. Its bound applies to the inflated data before the rows are undone, so the smallest bound that works is limit + 1, while the result is only (limit + 1) / 2 bytes. I therefore give each case a separate peak value, the longest output of any one filter, and keep size for the final result. In the other cases the two values are equal, and writing both makes the difference in the predicted case easy to see.

The second gap is about which stage goes over. In the double FlateDecode case, each stage but the last stays under the bound, so a chain that measured only its final result would still pass. I want chains whose earlier stage has the longer output. ASCII85 is convenient as the last filter, because its text is longer than the data it decodes to. With 1000 letters, EncodeASCII85 writes 250 groups of five characters and a two-character end marker, so the coded text is 1252 bytes. A bound of 1251 leaves ample room for the final 1000 bytes, so an empty result can only come from the first filter refusing its 1252 bytes. A bound of 1252 must give the 1000 bytes back.

I use FlateDecode, LZWDecode and A85 in turn as the first filter. These inputs can stay small, since the bound is passed per call. The refusal leaves the last filter with empty input, which it probably turns into empty output. The new test also compares the normally decoded text with the source, because the bound checks compare only lengths.

Both tests need the same pair of checks, so one fixture method takes the dictionary, the raw bytes, the bound and the expected size. It decodes at the bound and at one byte less. Adding a limit to Decode instead would make every caller repeat the pair and could easily lose the lower half. The comment on Decode names EveryFilterIsBounded as the place that chooses a bound, so it has to mention the new method too, and the file's opening comment should say that the smallest working bound is covered.

The existing checks at limit and limit + 8 stay as they are. They still show that a clearly smaller and a clearly larger bound behave, and the exact checks come on top of them. The main thing to confirm is that each decoder follows the header at equality. The header's wording, would pass the limit, is clear enough for me to treat any failure there as a decoder fault and not as a reason to loosen the test.

@@ -4,8 +4,9 @@
  * DecodedData or DecodeStreamFilters. The cases cover which /Filter names are decoded, how
  * /DecodeParms and /DP items are paired with the kept filters, how predictor and EarlyChange
  * numbers are rounded or defaulted, references resolved through the pool's OnResolveReference
- * hook, and the output bound on every stage. Coded input comes from DeflateData and from the
- * encoders in FilterTestSupport, which do not share code with the decoders under test.
+ * hook, and the output bound on every stage, down to the smallest one that still lets the data
+ * through. Coded input comes from DeflateData and from the encoders in FilterTestSupport, which do
+ * not share code with the decoders under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,18 @@
         return pool.NewStreamWith(dict, std::move(raw));
     }
     // Goes through the stream's own filter chain with DecodedData's default bound;
-    // EveryFilterIsBounded calls DecodeStreamFilters instead to choose the bound.
+    // EveryFilterIsBounded and ExpectSmallestBound call DecodeStreamFilters instead to choose the
+    // bound.
     std::string Decode(std::string_view dictionary, std::string raw) {
         return Stream(dictionary, std::move(raw))->DecodedData();
+    }
+    // Checks that `bound` is the smallest bound the stream decodes under: it gives `size` bytes
+    // there and nothing one byte lower.
+    void ExpectSmallestBound(std::string_view dictionary, std::string raw, size_t bound,
+                             size_t size) {
+        TPDFStream* stream = Stream(dictionary, std::move(raw));
+        EXPECT_EQ(DecodeStreamFilters(*stream, bound).size(), size) << dictionary;
+        EXPECT_EQ(DecodeStreamFilters(*stream, bound - 1), "") << dictionary;
     }
     // Indirect objects for references in the dictionaries, by object number.
     void Define(int32_t number, std::string_view text) {
@@ -252,17 +262,19 @@
     struct Case {
         const char* dictionary;
         std::string raw;
+        size_t peak;  // longest output of any one filter, before a predictor is undone
         size_t size;  // decoded size when the bound allows it
     };
     const std::vector<Case> cases = {
-        {"<< /Filter /FlateDecode >>", DeflateData(big), limit + 1},
+        {"<< /Filter /FlateDecode >>", DeflateData(big), limit + 1, limit + 1},
         // The bound applies to the inflated data, before the rows are undone.
         {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 >> >>", DeflateData(big),
-         (limit + 1) / 2},
-        {"<< /Filter /LZWDecode >>", EncodeLZW(big, true), limit + 1},
-        {"<< /Filter /A85 >>", std::string(limit / 4 + 1, 'z') + "~>", limit + 4},
+         limit + 1, (limit + 1) / 2},
+        {"<< /Filter /LZWDecode >>", EncodeLZW(big, true), limit + 1, limit + 1},
+        {"<< /Filter /A85 >>", std::string(limit / 4 + 1, 'z') + "~>", limit + 4, limit + 4},
         // Each stage but the last stays under the bound.
-        {"<< /Filter [ /FlateDecode /FlateDecode ] >>", DeflateData(DeflateData(big)), limit + 1},
+        {"<< /Filter [ /FlateDecode /FlateDecode ] >>", DeflateData(DeflateData(big)), limit + 1,
+         limit + 1},
     };
     for (const auto& c : cases) {
         TPDFStream* stream = Stream(c.dictionary, c.raw);
@@ -272,6 +284,29 @@
         // bytes.
         EXPECT_EQ(DecodeStreamFilters(*stream, limit), "") << c.dictionary;
         EXPECT_EQ(DecodeStreamFilters(*stream, limit + 8).size(), c.size) << c.dictionary;
+        // Output exactly as long as the bound is still allowed.
+        ExpectSmallestBound(c.dictionary, c.raw, c.peak, c.size);
+    }
+}
+
+TEST_F(FilterChainTest, EarlierStagesAreBounded) {
+    // ASCII85 text is longer than the data it stands for. With A85 as the last filter, the first
+    // filter therefore has the longer output, and that output alone decides the smallest bound.
+    const std::string text = filtertest::Letters(1000, 5);
+    const std::string coded = EncodeASCII85(text);
+    ASSERT_GT(coded.size(), text.size() + 1);
+    struct Case {
+        const char* dictionary;
+        std::string raw;
+    };
+    const std::vector<Case> cases = {
+        {"<< /Filter [ /FlateDecode /A85 ] >>", DeflateData(coded)},
+        {"<< /Filter [ /LZWDecode /A85 ] >>", EncodeLZW(coded, true)},
+        {"<< /Filter [ /A85 /A85 ] >>", EncodeASCII85(coded)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.dictionary, c.raw), text) << c.dictionary;
+        ExpectSmallestBound(c.dictionary, c.raw, coded.size(), text.size());
     }
 }
 
